When a node's result is copied from another node of the same hash, it says nothing about what changed since the node's own last result. Nodes after it must then treat the whole input as new, and changesSince cannot answer for it. A copied result should state its changes and what they count from where that can be known, so that small edits stay incremental through duplicate nodes.

When evaluateNode finds the hash in memo, it copies the other node's NodeResult into fresh, sets previousHash to 0 and clears changes. The reason given is sound as far as it goes: those fields describe the other node's history. But 0 means that no link is known, so a copied result always looks like a complete break. A node after it then cannot tell which strands differ and probably has to run in full, even if its other inputs are known to have changed in only a few strands. compute does better for results it makes: where the inputs' changes are known, it compares old and new outputs with valueDiff and sets previousHash if any change is stated.

Take two nodes with equal settings, both holding a result of hash H1 with 1000 strands, and an edit that changes 12 of those strands and gives both nodes the hash H2. The first node computes and ends with previousHash H1 and a list of 12 strands. The second copies it and today ends with previousHash 0 and empty changes. With the new code, the copied previousHash equals the second node's own cachedHash, so the list of 12 stays valid and the link to H1 is kept. This relies on the rule the memo already depends on, that equal hashes mean equal values.

If the second node held H3 instead, the other node's list counts from the wrong result and has to go. Here I want the treatment that compute gives a full run: if no input slot is Unknown, valueDiff compares the node's current outputs with the copied ones. If it returns a list, previousHash becomes H3; if it returns null for every output, previousHash stays 0, as today. Keeping only the matching-hash case would be shorter, but it would miss nodes whose settings have just become equal. Always comparing would cover both, but would repeat work when a valid list is already there.

The comparison and the linking belong in one helper, stateChanges, so that compute and the copy path follow the same rule. compute passes its own known and incremental values, and the condition that leaves an incremental run's stated "all" alone is unchanged. The loop bound becomes the size of fresh.changes instead of the port count; compute should have one entry per port by then, which I will check. A node without a cached result drops the copied changes and gets previousHash 0. The cost is one possible comparison per output of each copy, and strandDiff is documented to give up early when most of a sample differs.

A test should evaluate two equal branches joined by a later node, edit a few strands in both, and check that changesSince on the copied node returns those strands for the earlier hash. It should also check that nodesIncremental rises for the joining node, with verifyIncremental on so that the outputs are compared with a full run. A second case should start the two nodes with different settings and then make them equal. Linked copies may now also qualify for the reuse of spare arrays, so the sharing rules there still have to be checked against two nodes holding the same StrandSet.

@@ -64,6 +64,21 @@
 bool allNone(const std::vector<SlotChanges>& slots) {
     return std::all_of(slots.begin(), slots.end(),
                        [](const SlotChanges& s) { return s.kind == SlotChanges::Kind::None; });
+}
+
+/// Looks for the changes that `fresh` does not list against the node's current result, where
+/// `known` says that it is worth it, and links the two when any change is stated.
+void stateChanges(const Node& node, bool known, bool incremental, NodeResult& fresh) {
+    // What went on may be known to differ in a few strands only, however it was made.
+    if (known && node.outputs.size() == fresh.outputs.size())
+        for (std::size_t i = 0; i < fresh.changes.size(); ++i)
+            if (!isList(fresh.changes[i]) && !(fresh.changes[i] && incremental))
+                fresh.changes[i] = valueDiff(node.outputs[i], fresh.outputs[i]);
+    const bool stated = std::any_of(fresh.changes.begin(), fresh.changes.end(),
+                                    [](const StrandChangesPtr& c) { return c != nullptr; });
+    // previousHash links this result to the one before it only when some change is stated; 0 means
+    // no link.
+    fresh.previousHash = node.cached && stated ? node.cachedHash : 0;
 }
 
 // Newest first; the oldest falls off once there are more than kEarlierResults.
@@ -333,11 +348,12 @@
 
     NodeResult fresh;
     if (const auto same = memo.find(s.hash); same != memo.end()) {
-        // A copy from another node of the same hash; previousHash and changes are cleared because
-        // they describe that node's history, not this one's.
+        // A copy from another node of the same hash. Its changes describe that node's history: they
+        // hold here only when they count from the very result that this node has now.
         fresh = *same->second;
-        fresh.previousHash = 0;
-        fresh.changes.clear();
+        if (!n.cached || fresh.previousHash != n.cachedHash) fresh.changes.clear();
+        fresh.changes.resize(fresh.outputs.size());
+        stateChanges(n, n.cached && !anyUnknown(slotChanges(s)), false, fresh);
     } else {
         // compute returns false only for a passing node with nothing on its input.
         if (!compute(s, fresh)) return false;
@@ -639,15 +655,7 @@
         applyAffect(s, inputs, slots, incremental, fresh);
     }
 
-    // What went on may be known to differ in a few strands only, however it was made.
-    for (std::size_t i = 0; i < ports.size() && known && n.outputs.size() == ports.size(); ++i)
-        if (!isList(fresh.changes[i]) && !(fresh.changes[i] && incremental))
-            fresh.changes[i] = valueDiff(n.outputs[i], fresh.outputs[i]);
-    const bool stated = std::any_of(fresh.changes.begin(), fresh.changes.end(),
-                                    [](const StrandChangesPtr& c) { return c != nullptr; });
-    // previousHash links this result to the one it was made from only when some change is stated;
-    // 0 means no link.
-    fresh.previousHash = n.cached && stated ? n.cachedHash : 0;
+    stateChanges(n, known, incremental, fresh);
     if (!s.passes) {
         fresh.statusText = statusOf(incremental, fresh.changes);
         // The operator's standing warning is added after the run's own, unless it is already
